When the screen changes size, `ScreenSizeChanged` gives the desktop window its new size, but the program's top-level windows stay where they were. Positions count from the lower-left corner, so on a shorter screen a window near the top can lose its upper edge, where a frame has its title bar. After a change, a window that stood wholly on the old screen should be brought back onto the new one, without being resized. The place a minimised or maximised window returns to should follow the same rule, and a maximised window that exactly filled the old screen should fill the new one. Windows already partly or wholly off the screen should stay put.

`ScreenSizeChanged` reads the width and height from the display and writes them into the desktop's `cx` and `cy`. That is all it does. The desktop's `children`, which are the top-level windows, are not looked at, so each keeps coordinates that were chosen for a screen that no longer exists.

The lower-left origin makes this worse than it sounds. When the height shrinks, the part of the old screen that disappears in these coordinates is the top, and that is where a frame's title bar sits. A window can therefore keep most of its area on screen and still lose the strip a user drags it by. When the width shrinks, a window at the right edge can vanish completely.

The old size is still at hand, because the desktop holds it until the two assignments overwrite it. I save it first, and it lets me tell two cases apart. A window that lay wholly inside the old screen was meant to be visible, so it should be brought back. A window that already crossed an edge was put there by the user or the program, or it may stand on a second monitor beyond this screen, and pulling it in would undo that choice. Clamping every window to the new bounds would be simpler, but it would lose this distinction.

The placement rule is a small calculation on a point, a size and the two screen sizes. Horizontally, the position becomes the smaller of the old `x` and the new width minus the window's width, but not less than 0, so a window that is too wide shows its left edge. Vertically, it becomes the smaller of the old `y` and the new height minus the window's height, with no lower limit. A window that is too tall then hangs out at the bottom and its top edge meets the top of the screen, which keeps the title bar in reach. I do not shrink such windows, because a dialog laid out for one size probably does not cope with another.

Take a screen going from 1024 by 768 to 800 by 600, and a window of 400 by 300 at (500, 450). Its top edge is at 750 and its right edge at 900, so it fitted before. Under the present lines it stays at (500, 450), with its top 150 pixels above the new screen. Under the new rule it moves to (400, 300) and fits exactly into the upper right corner. A window of 900 by 700 at (50, 40) also fitted before, but is now too large in both directions. It goes to (0, -100), which puts its top edge at 600.

Minimised and maximised windows need separate care. Their `restore` record holds the place they return to, and that place can be just as stale, so it goes through the same calculation whenever `hasRestore` is set. The current position of a minimised window is left alone. A maximised window is resized only if it stands at (0, 0) with exactly the old screen's size. In the example it goes from 1024 by 768 to 800 by 600, and it also grows when the screen grows. The exact comparison matters because a host may already have resized the window before the notice arrives, and that result should stand. If the frame code maximises to some other rectangle, this case will not trigger, which still has to be checked.

For the live windows I call `WinSetWindowPos` instead of writing `x` and `y` directly. The window's own messages and the host window's notice probably both depend on that call. The `restore` record is plain data that takes effect later, so a direct assignment is enough there.

Calling into window procedures has consequences for the loop. A procedure may destroy or reparent a window while I am walking the children, so I iterate over a copy of the handle list and look each one up again. A handle that is dead, being destroyed or no longer a child of the desktop is skipped. In each step the `restore` fields are written before the call, and the `Window` pointer is not used after it. The desktop gets its new size before any window moves, so that code which queries the screen during a move sees the current values.

If the display reports the size the desktop already has, the function returns early and no window receives a message. When the screen grows, the calculation gives back every ordinary window's own position, so only maximised windows that filled the screen change.

Tests should pin down both example windows, a window that crossed an edge beforehand and must not move, and a window on a growing screen that stays where it is. They should also cover a minimised window whose `restore` place lies beyond the new edge, a maximised window in both directions, and a procedure that destroys a sibling window during its move.

@@ -1,7 +1,9 @@
 // The window table and the anchor block's life: WinInitialize, WinTerminate, the
-// message queue handle and the small lookups that every other part of the system shares.
+// message queue handle, the change of the screen's size and the small lookups that every
+// other part of the system shares.
 #include "platform/pm/core/window_table.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pm {
@@ -12,6 +14,21 @@
 // system; any nonzero value serves.
 constexpr HAB kAnchorHandle = 1;
 constexpr HMQ kQueueHandle = 1;
+
+struct ScreenSize {
+  LONG cx;
+  LONG cy;
+};
+
+// Where a window of cx by cy at `pt` belongs after the screen went from `from` to `to`. One
+// that stood wholly on the old screen moves just far enough to stand on the new one; one too
+// large for it keeps its left and top edges (the title bar) in sight. A window that already
+// crossed an edge was put there on purpose and stays.
+POINTL PlaceOnScreen(POINTL pt, LONG cx, LONG cy, ScreenSize from, ScreenSize to) {
+  const bool stoodWithin = pt.x >= 0 && pt.y >= 0 && pt.x + cx <= from.cx && pt.y + cy <= from.cy;
+  if (!stoodWithin) return pt;
+  return POINTL{std::max<LONG>(0, std::min<LONG>(pt.x, to.cx - cx)), std::min<LONG>(pt.y, to.cy - cy)};
+}
 
 // The desktop has no procedure of its own: every message gets the default processing.
 MRESULT DesktopProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -154,12 +171,43 @@
   return ab == nullptr ? nullptr : ab->display.get();
 }
 
+namespace {
+
+// Adapts one top-level window, and the place it restores to, to a new screen size.
+void FitTopLevel(HWND hwnd, ScreenSize from, ScreenSize to) {
+  Window* w = Find(hwnd);
+  if (w == nullptr || w->parent != HWND_DESKTOP || w->destroying) return;
+  if (w->hasRestore) {
+    SWP& restore = w->restore;
+    const POINTL back = PlaceOnScreen(POINTL{restore.x, restore.y}, restore.cx, restore.cy, from, to);
+    restore.x = back.x;
+    restore.y = back.y;
+  }
+  if ((w->style & WS_MINIMIZED) != 0) return;
+  if ((w->style & WS_MAXIMIZED) != 0) {
+    // Any other size is the host's doing, which may have followed the new screen already.
+    const bool filled = w->x == 0 && w->y == 0 && w->cx == from.cx && w->cy == from.cy;
+    if (filled) WinSetWindowPos(hwnd, 0, 0, 0, to.cx, to.cy, SWP_SIZE);
+    return;
+  }
+  const POINTL pt = PlaceOnScreen(POINTL{w->x, w->y}, w->cx, w->cy, from, to);
+  if (pt.x != w->x || pt.y != w->y) WinSetWindowPos(hwnd, 0, pt.x, pt.y, 0, 0, SWP_MOVE);
+}
+
+}  // namespace
+
 void ScreenSizeChanged() {
   AnchorBlock* ab = Anchor();
   Window* desktop = Find(HWND_DESKTOP);
   if (ab == nullptr || desktop == nullptr || !ab->display) return;
-  desktop->cx = ab->display->Width();
-  desktop->cy = ab->display->Height();
+  const ScreenSize from{desktop->cx, desktop->cy};
+  const ScreenSize to{ab->display->Width(), ab->display->Height()};
+  if (to.cx == from.cx && to.cy == from.cy) return;
+  desktop->cx = to.cx;
+  desktop->cy = to.cy;
+  // A copy: the procedures of the moved windows may create, destroy or reorder windows.
+  const std::vector<HWND> tops = desktop->children;
+  for (HWND h : tops) FitTopLevel(h, from, to);
 }
 
 }  // namespace pm
